A state change timed to a marker is always refused when it leaves a playlist state, even though its items can have markers. The change should land on the next matching marker of the item playing. If that item has none left, it should be refused as an invalid argument.

A refused marker change also leaves its destination pending, so the next Update reports a state that never started. A rule that cannot be played should be refused by SetState, leaving the music and any waiting change untouched. If the player refuses at the marker itself, the current state should stay.

NextMarker throws Unsupported as soon as state.Plays is Playlist, before it looks at any marker. The message says the state did not begin at its start, which is false for a playlist entered normally. A composer can put markers on the tracks of a playlist and write a marker rule for leaving it, but that rule can never be carried out.

Two facts are needed to support it: which track is sounding and on which output frame it began. StateTrack gives the handle of the playlist's current item, so comparing it with FTracks.at(item) for each of the state's items yields the name. The start is harder, because FStartedAt only holds the frame on which the state itself began, and that frame belongs to the first item.

The later starts already pass through Update. Follow appends a PlaylistAdvanced event to FTold for each item begun, and the event's Frame is the frame on which the item begins. Update can therefore read the events that Follow has just appended and store the last such frame in FStartedAt for that state. This needs no new member and no new accessor on the playlist run.

One case needs care. Follow also announces the first item, and a state may be entered at its source's position or at a cue instead of its start. Began erases the start frame in that case, and the first item's event must not put it back, since the markers would then be reckoned from the wrong place. So I accept the event's frame only if a start is already known or if Current() changed during Follow. A known start gets the same value again from the first event. A changed item has begun at its own start, so the start is known from then on.

I considered deriving the start from the player's Position and HeardFrame. Position is a double in seconds for the sound being heard, and the two calls are separate reads, so the result could be off by some frames. Event frames are integers on the output timeline, which suits an interface that returns exact frames.

The pass arithmetic also has to change. The present loop starts at the number of whole passes already mixed and tests Loops(State) only after it has tried that pass. For a source that plays once and is already over, it would return a marker in a second pass that never happens. That cannot occur today only because playlists are rejected earlier. I move the search into FirstAhead, which returns -1 for a source that plays once when a whole pass is behind the mix. For a looping source it tries the current pass and the next one, which is enough because every marker of the next pass is ahead.

Take an item of 441000 output frames that began on frame 442000, with a marker 220500 frames in and a mixed frame of 500000. Today SetState throws Unsupported. With the change, no whole pass is behind, the marker lies at 442000 + 220500 = 662500, and SetState returns 662500. If the mixed frame is 700000 instead, that marker has gone by and the item does not repeat, so the call throws InvalidArgument with the existing text about no marker ahead.

A refusal will now be an ordinary answer for playlists, and refusals are handled badly today. SetState clears FDeferred, calls Leaving on the pending state and plays the source again before it asks for the marker. It also assigns FNow.Pending = Name just before NextMarker can throw. After the exception, Pending names the destination and PendingFrame is -1. The next Update finds -1 below the mixed frame, emits a state change on frame -1 and makes the destination current, although no transition was ever requested from the player. The following SetState then probably finds that state silent and starts its destination over the music that is still playing.

The remedy is to settle everything the set can refuse before touching anything. SetState computes the marker frame and runs OptionsFor on the rule first, and only then clears FDeferred and gives up the pending destination. Keeping NextMarker ahead of OptionsFor preserves which error wins when both would throw. A change already waiting for its marker survives a refused request, because FDeferred is still set. The alternative was to restore the old state in a catch block, but Leaving has already stopped loops and held a playlist by then, and undoing that faithfully is much harder than not doing it.

Running OptionsFor early also moves one error to the right place. A marker rule that goes through a state, or enters at a marker, is accepted by SetState today and throws out of Update when the marker arrives. The exception then surfaces in a routine per-frame call, far from the request that caused it. The game's call to SetState is where it can be handled, so it is thrown there. The options are built again in Change, which costs little and has no side effects.

The player may still refuse the transition when Update asks for it, for example because every slot is playing. Update has cleared FDeferred by then but leaves Pending in place, which leads to the same false state change. I catch the failure, clear the pending change, call Staying so that the source's loops and playlist go on, and rethrow. The caller still gets the error, and State() keeps naming the current state.

Playlists add one more case. An item that plays once can finish if Update runs late, since Leaving holds back the next item while the change waits. Looping sources do not end by themselves in this way. When the source does not loop and IsPlaying is false, Update calls SetState for the destination, which takes the branch for nothing being heard and starts it at once from its start. That call sits inside the same try block, so a refusal there is withdrawn as well.

States that play a track or layers keep their marker frames. The old comment's example, with a start of 1000, a length of 44100, a marker at 22050 and a mixed frame of 70000, still gives 111250: pass 1 puts the marker at 67150, already behind, and pass 2 puts it at 111250. A playlist of a single item loops, so it follows the same path. A state entered away from its start is still Unsupported, and a playlist entered that way becomes eligible once a later item begins.

Tests should pin down a marker change from the second item of a playlist, with the exact returned frame, and the InvalidArgument once that item's last marker has passed. Another should refuse a change and then call Update, checking that State() is unchanged and no StateChanged event arrives, both with nothing waiting and with an earlier change waiting. A playlist entered at a cue should refuse during its first item and accept during its second. A marker rule through a state should throw from SetState and leave Update quiet. I still have to check that Follow switches Current() in the same call that announces the item, because the stored start and the chosen track must belong together.

@@ -63,6 +63,28 @@
 bool OnMarker(const SetTransition* rule) {
     return rule != nullptr && (rule->When.Point == SetWhen::Kind::Marker ||
                                rule->When.Point == SetWhen::Kind::NamedMarker);
+}
+
+// The first marker, in the track's order, that is not yet mixed; -1 when none is ahead. Markers are
+// output frames into a pass of the source, whose first pass began on start. Example: a start at
+// 1000, a length of 44100, one marker at 22050 and a mixed frame of 70000 give pass 1 at 67150,
+// which is already behind. Looping, pass 2 gives 111250; a source that plays once gives -1.
+int64_t FirstAhead(const std::vector<int64_t>& markers, int64_t start, int64_t length,
+                   int64_t mixed, bool loops) {
+    if (markers.empty() || length <= 0) return -1;
+    // The number of whole passes already mixed, or 0 before the start.
+    const int64_t behind = std::max<int64_t>(0, (mixed - start) / length);
+    // Past the end of a source that plays once nothing is ahead.
+    if (behind > 0 && !loops) return -1;
+    // In the pass after the one being mixed every marker is ahead.
+    const int64_t last = loops ? behind + 1 : behind;
+    for (int64_t pass = behind; pass <= last; ++pass) {
+        for (const int64_t marker : markers) {
+            const int64_t frame = start + pass * length + marker;
+            if (frame >= mixed) return frame;
+        }
+    }
+    return -1;
 }
 
 // An entry at a marker throws Unsupported, so OptionsFor, and with it the change, fails for such a
@@ -261,7 +283,7 @@
 
 // The start frame is kept only when the state began from its start, because NextMarker counts
 // passes from it; an entry elsewhere erases it, and a change on a marker from that state is then
-// refused.
+// refused (from a playlist, until Update notes the start of its next item).
 void MusicSetPlayer::Began(const std::string& State, int64_t Frame, bool FromStart) {
     if (FromStart)
         FStartedAt[State] = Frame;
@@ -299,10 +321,8 @@
 int64_t MusicSetPlayer::SetState(const std::string& Name) {
     (void)Lookup(FStates, Name, "state");
     const bool heard = !FNow.Current.empty() && FPlayer.IsPlaying(StateTrack(FNow.Current));
-    // Clears the deferral flag in any case; a marker change asked for again is worked out anew
-    // rather than returned.
-    const bool deferred = std::exchange(FDeferred, false);
     if (!heard) {
+        FDeferred = false;
         if (!FNow.Current.empty()) Leaving(FNow.Current, -1);
         const int64_t frame = FPlayer.Play(Entering(Name), {.Loop = Loops(Name)});
         Began(Name, frame, true);
@@ -310,11 +330,19 @@
         FNow = {Name, {}, -1};
         return frame;
     }
-    if (Name == FNow.Pending && !deferred) return FNow.PendingFrame;
-    // A different pending destination is given up: its loops stop and its playlist is held.
+    // A change waiting for its marker is worked out anew when asked for again, not returned.
+    if (Name == FNow.Pending && !FDeferred) return FNow.PendingFrame;
+    const bool staying = Name == FNow.Current;
+    const SetTransition* rule = staying ? nullptr : FSet.RuleFor(FNow.Current, Name);
+    const bool onMarker = OnMarker(rule);
+    // A marker that is not ahead and a rule that is not played yet throw here, before anything is
+    // withdrawn: the music and a change already waiting go on as they were.
+    const int64_t marker = onMarker ? NextMarker(FNow.Current, rule->When) : -1;
+    if (!staying) (void)OptionsFor(rule, StateTrack(FNow.Current));
+    FDeferred = false;
+    // The pending destination is given up: its loops stop and its playlist is held.
     if (!FNow.Pending.empty()) Leaving(FNow.Pending, -1);
-    const SetTransition* rule = FSet.RuleFor(FNow.Current, Name);
-    if (Name == FNow.Current || OnMarker(rule)) {
+    if (staying || onMarker) {
         // Playing the source again withdraws the change waiting from it; it plays on.
         const int64_t frame = FPlayer.Play(StateTrack(FNow.Current), {.Loop = Loops(FNow.Current)});
         FNow.Pending.clear();
@@ -327,7 +355,7 @@
         }
         // On a marker the change is asked of the player once the marker is near (Update).
         FNow.Pending = Name;
-        FNow.PendingFrame = NextMarker(FNow.Current, rule->When);
+        FNow.PendingFrame = marker;
         FDeferred = true;
         // The source's loops are limited at the marker frame, so no restart is heard after the
         // change.
@@ -359,35 +387,33 @@
     return frame;
 }
 
-// Finds the first marker, in the track's order, that is not yet mixed, counting in passes of the
-// source's length from its start. Example: a start at 1000, a length of 44100, one marker at 22050
-// and a mixed frame of 70000 give pass 1 at 67150, which is already behind. Looping, pass 2 gives
-// 111250; without a loop the search stops after one pass and refuses.
+// Finds the output frame of the next marker When names: on the state's track, on the lead of its
+// layers, or on the item its playlist is playing. Refuses when none is ahead; a playlist of several
+// items is not searched beyond the current one.
 int64_t MusicSetPlayer::NextMarker(const std::string& State, const SetWhen& When) const {
     const oggmix::SetState& state = *FSet.FindState(State);
     const auto started = FStartedAt.find(State);
-    if (state.Plays == oggmix::SetState::Kind::Playlist || started == FStartedAt.end())
+    if (started == FStartedAt.end())
         throw MusicError(MusicErrorCode::Unsupported,
                          "a change on a marker from state \"" + State +
                              "\" is not played yet: it did not begin at its start");
-    const SetTrack& source = *FSet.FindTrack(
-        state.Plays == oggmix::SetState::Kind::Track ? state.Track : FLeadOf.at(State));
+    std::string name = state.Track;
+    if (state.Plays == oggmix::SetState::Kind::Layers) name = FLeadOf.at(State);
+    if (state.Plays == oggmix::SetState::Kind::Playlist) {
+        // The playlist run tells its current item by the handle alone.
+        const Track playing = StateTrack(State);
+        for (const std::string& item : state.Playlist.Items)
+            if (FTracks.at(item) == playing) name = item;
+    }
+    const SetTrack& source = *FSet.FindTrack(name);
     std::vector<int64_t> markers;
     for (const SetMarker& marker : source.Markers)
         if (When.Point == SetWhen::Kind::Marker || marker.Name == When.Marker)
             markers.push_back(
                 std::llround(static_cast<double>(marker.Frame) * kFramesPerSecond / source.RateHz));
-    const int64_t length = OutputFrames(source);
-    const int64_t mixed = FPlayer.MixedFrame();
-    if (!markers.empty() && length > 0) {
-        // The search begins at the number of whole passes already mixed, or at 0 before the start.
-        for (int64_t pass = std::max<int64_t>(0, (mixed - started->second) / length);; ++pass) {
-            for (const int64_t marker : markers)
-                if (started->second + pass * length + marker >= mixed)
-                    return started->second + pass * length + marker;
-            if (!Loops(State)) break;
-        }
-    }
+    const int64_t ahead = FirstAhead(markers, started->second, OutputFrames(source),
+                                     FPlayer.MixedFrame(), Loops(State));
+    if (ahead >= 0) return ahead;
     throw Refused("state \"" + State + "\" has no marker ahead to change on");
 }
 
@@ -515,10 +541,24 @@
         const bool onBeat = FPlayer.NextBeat(from) == FNow.PendingFrame;
         if (onBeat || FNow.PendingFrame <= FPlayer.MixedFrame()) {
             FDeferred = false;
-            const SetTransition* rule = FSet.RuleFor(FNow.Current, FNow.Pending);
-            SetTransition now = *rule;
+            const std::string to = FNow.Pending;
+            SetTransition now = *FSet.RuleFor(FNow.Current, to);
             if (!onBeat) now.When.Point = SetWhen::Kind::Now;
-            Change(std::string(FNow.Pending), &now);
+            try {
+                // A playlist's item plays once and may be over by now: with nothing heard, the
+                // destination starts at once.
+                if (!Loops(FNow.Current) && !FPlayer.IsPlaying(from))
+                    SetState(to);
+                else
+                    Change(to, &now);
+            } catch (...) {
+                // The player refused: the change is withdrawn, and the source's loops and playlist
+                // go on, so the destination is never taken for the state heard.
+                FNow.Pending.clear();
+                FNow.PendingFrame = -1;
+                Staying(FNow.Current);
+                throw;
+            }
         }
     }
     // The pending state becomes current only once its frame is behind the mix; the old state's
@@ -529,9 +569,21 @@
         FNow = {FNow.Pending, {}, -1};
     }
     FollowDucking();
-    for (const std::string* state : {&FNow.Current, &FNow.Pending})
-        if (const auto playlist = FPlaylists.find(*state); playlist != FPlaylists.end())
-            playlist->second->Follow(FPlayer, FRandom, FTold);
+    for (const std::string* state : {&FNow.Current, &FNow.Pending}) {
+        const auto playlist = FPlaylists.find(*state);
+        if (playlist == FPlaylists.end()) continue;
+        const Track before = playlist->second->Current();
+        const size_t told = FTold.size();
+        playlist->second->Follow(FPlayer, FRandom, FTold);
+        // NextMarker counts from the start of the item playing, which its event tells. The first
+        // item of a playlist entered elsewhere than at its start is told too, but its start stays
+        // unknown; every item after it begins at its own start.
+        const bool advanced = playlist->second->Current() != before;
+        if (!advanced && !FStartedAt.contains(*state)) continue;
+        for (size_t i = told; i < FTold.size(); ++i)
+            if (FTold[i].Kind == SetEventKind::PlaylistAdvanced)
+                FStartedAt[*state] = FTold[i].Frame;
+    }
     if (!FNow.Current.empty())
         ForLoops(FNow.Current, [](set::LayerLoop& loop) { loop.Schedule(); });
     if (!FNow.Pending.empty())
